Loading a cluster that has been in use leaves the old counts of deleted, inserted, updated and read records and of CI and CA splits beside the new record total. After a successful LOAD, these counts should be zero for data and index, so the statistics describe the loaded files.

After a good load, `record_statistics` sets `AMDSB_STATISTICS`, marks each component as loaded and stores a fresh `AMDSB_REC_TOTAL`. It stores nothing in `AMDSB_REC_DELETED`, `AMDSB_REC_INSERTED`, `AMDSB_REC_UPDATED`, `AMDSB_REC_READ`, `AMDSB_SPLITS_CI` or `AMDSB_SPLITS_CA`, so those cells keep whatever the cluster's information held before. That is harmless for a newly defined cluster, where they are presumably zero already. For a cluster that has been used since an earlier load, they describe component files that no longer exist, and they sit beside a total that describes the new ones.

Take a data component with 30 deletions, 25 insertions and 4 CI splits on record, reloaded from an input of 500 records. Today the cells end up with a total of 500, but still 30, 25 and 4, which reads as if the new file had already been changed and split. With the counts cleared, the total is 500 and all six counts are 0. If the six cells are zero before the load, the result is the same as today.

The index AMDSB has the same cells and gets the same treatment, so one small helper called for both components keeps the two from drifting apart. I prefer naming the six offsets to a `memset` over the range, because `AMDSB_FREESPACE` lies between the read count and the split counts. The data component gets a computed value there, but nothing is stored there for the index, so a blanket clear would quietly change a cell that is not an activity count. Clearing belongs with the other statistics of a good load, since a refused load must leave the old counts alone: they still describe the files that stay in place.

No cell moves or changes width, and callers of `load_cluster` pass the same arguments. A test should put nonzero values in the six cells of both components of a keyed cluster, load it, read the information back and expect zeros with the right record totals. It should also check that a load refused for an out-of-sequence record leaves the stored counts as they were. An entry-sequenced cluster probably covers the case without an index, where only the data cells are touched.

@@ -329,7 +329,22 @@
     return close_component(run->index_file);
 }
 
-// The statistics and relative byte addresses of a good load, in the cells.
+// Clears the counts of what was done to a component since it was last loaded: they belong to the
+// file that the load replaces. The free space, which lies among them, is not such a count.
+void clear_activity_counts(uint8_t *amdsb) {
+    constexpr uint32_t counts[] = {
+        AMDSB_REC_DELETED,
+        AMDSB_REC_INSERTED,
+        AMDSB_REC_UPDATED,
+        AMDSB_REC_READ,
+        AMDSB_SPLITS_CI,
+        AMDSB_SPLITS_CA,
+    };
+    for (uint32_t offset : counts) store_be32(amdsb + offset, 0);
+}
+
+// The statistics and relative byte addresses of a good load, in the cells; the counts of earlier
+// activity start again from zero.
 void record_statistics(load_run *run) {
     VsamComponent *data = &run->cluster->component[0];
     uint8_t *amdsb = data->amdsb;
@@ -338,6 +353,7 @@
     if (run->organisation == 'R') store_be32(amdsb + AMDSB_HI_RRN, run->hi_rrn);
     store_be16(amdsb + AMDSB_LOADED, 1);
     store_be32(amdsb + AMDSB_REC_TOTAL, run->count);
+    clear_activity_counts(amdsb);
     store_be32(amdsb + AMDSB_FREESPACE, uint32_t(run->data_hi_a - run->data_hi_u));
     store_be32(data->volume + VOL_END_RBA, uint32_t(run->data_end_rba));
     store_be32(data->volume + VOL_HI_U_RBA, uint32_t(run->data_hi_u));
@@ -352,6 +368,7 @@
     store_be32(amdsb + AMDSB_SLOTS, index_end - run->index_cisize);
     store_be16(amdsb + AMDSB_LEVELS, uint16_t(run->levels));
     store_be32(amdsb + AMDSB_REC_TOTAL, index_end / run->index_cisize);
+    clear_activity_counts(amdsb);
     store_be32(index->volume + VOL_END_RBA, uint32_t(run->index_end_rba));
     store_be32(index->volume + VOL_HI_U_RBA, index_end);
     store_be32(index->volume + VOL_HI_A_RBA, index_end);
